The tests for names and directories that do not fit use sizes well past the limit, so a length check that forgets the terminating NUL would still pass them. The refusals should be pinned at one byte too many, because that is where an overrun would slip in.

The refusal cases sit too far from the limits they are meant to guard. "notes.txt.asc" needs 14 bytes with its NUL, but it is refused in a 12-byte buffer, where even the 13 characters alone do not fit. The directory tests use 300 characters for `tmp_dir` and 600 for `base_dir`, which the program declares with 256 and 512 bytes.

Suppose a helper compared only the character count with the buffer size. For 12 bytes, 13 is greater than 12, so the call still returns -1 and the present test passes. For 13 bytes, 13 is not greater than 13, so the same wrong check would accept the name and write the NUL one byte past the end. A correct check needs 14 bytes and refuses. The 13-byte buffer therefore separates the two, for both `default_extension` and `force_extension`.

The directories behave the same way. With 255 characters, the added separator and the NUL bring the total to 257 bytes for a 256-byte `tmp_dir`, so the call must return -1 and leave "/keep/" in place. For `set_scratch_base`, 511 characters and the slash fill all 512 bytes of `base_dir`, and the NUL has no room. I derive both lengths from `sizeof` the field, so the cases stay on the limit if a size changes. The 300 and 600 cases cannot tell a check that forgets the NUL from a correct one, since both refuse them.

I keep the existing far-over cases, because they still cover grossly long input, and put the tight ones beside them. Each refusal should pin the state as well as the return value. For `set_scratch_base` that includes the stem: the header promises that a failure leaves things unchanged, yet the present lines look only at `base_dir` after the failed call. The refused path ends in "f.txt", so a stem still equal to "notes.txt" shows that it was not replaced. The comment in the extension test also has to mention the 13-byte case and stop calling the 14-byte buffer the second one.

@@ -92,7 +92,13 @@
 
 TEST_F(NamesTest, ExtensionsNeverOverrunTheBuffer) {
   // "notes.txt.asc" takes 13 characters and the terminating NUL, 14 bytes in all. It is refused
-  // for 12 bytes, with the name left unchanged, and just fits the 14 bytes of the second buffer.
+  // for 13 bytes, where just the NUL has no room, and for 12, with the name left unchanged, and
+  // just fits the 14 bytes of the last buffer.
+  char no_nul[13] = "notes.txt";
+  EXPECT_EQ(default_extension(no_nul, sizeof no_nul, ".asc"), -1);
+  EXPECT_STREQ(no_nul, "notes.txt");
+  EXPECT_EQ(force_extension(no_nul, sizeof no_nul, ".asc"), -1);
+  EXPECT_STREQ(no_nul, "notes.txt");
   char buf[12] = "notes.txt";
   EXPECT_EQ(default_extension(buf, sizeof buf, ".asc"), -1);
   EXPECT_STREQ(buf, "notes.txt");
@@ -143,6 +149,10 @@
   EXPECT_STREQ(fileio.tmp_dir, "");
   std::string too_long(300, 'd');
   set_tmp_dir("/keep");
+  // The added separator and the NUL count too: this name leaves one byte of tmp_dir for the two.
+  std::string one_over(sizeof fileio.tmp_dir - 1, 'd');
+  EXPECT_EQ(set_tmp_dir(one_over.c_str()), -1);
+  EXPECT_STREQ(fileio.tmp_dir, "/keep/");
   // A directory that does not fit is refused as a whole, and the previous setting stays in force.
   EXPECT_EQ(set_tmp_dir(too_long.c_str()), -1);
   EXPECT_STREQ(fileio.tmp_dir, "/keep/");
@@ -177,6 +187,12 @@
   // An overlong directory fails without touching the base that was set before.
   EXPECT_EQ(set_scratch_base(deep.c_str()), -1);
   EXPECT_STREQ(fileio.base_dir, "/scratch/");
+  EXPECT_STREQ(fileio.stem, "notes.txt");
+  // So does one that fills base_dir with its trailing slash and leaves no room for the NUL.
+  std::string one_over = std::string(sizeof fileio.base_dir - 1, 'd') + "/f.txt";
+  EXPECT_EQ(set_scratch_base(one_over.c_str()), -1);
+  EXPECT_STREQ(fileio.base_dir, "/scratch/");
+  EXPECT_STREQ(fileio.stem, "notes.txt");
 }
 
 }  // namespace
